On a machine with more than one PALLIX card, this build opens only the first card the scan finds, so the others cannot be reached. Let the user choose the card with the environment variable `PALLIX_CARD`. It should hold either a card number in scan order, counting from 0, or a PCI address written as `[domain:]bus:slot.function` in hexadecimal. Unset or empty must keep opening the first card. A value in neither form, or one that matches no card found, must make the open fail with an error text that says so.

`openCard` calls `openCardAt(p, 0)`, and that literal 0 is the whole of card selection today. `openCardAt` takes an index and checks it against the scan, so the code is already shaped for several cards, but nothing ever passes another number. The second card of a machine is therefore found by the scan and then ignored.

This matters more because of how the kit orders and holds cards. The scan lists real cards first in bus order and the virtual card last, so index 0 is a real card whenever one is present. The kit also lets one process hold a card at a time. A second process that wants the second card therefore gets the first one, and probably fails because that card is busy, while the free card sits next to it.

The choice has to come from outside the call. `openCard` takes no arguments, and its declaration is shared by both builds behind an export interface that programs already use. An extra parameter would have to reach those programs, which is far too much for this need. An environment variable can be set per process, needs no change in any caller, and leaves every program that does not set it alone. I call it `PALLIX_CARD`, because the error texts here already say "PALLIX Card".

A card number alone would be the smallest solution, since it fits the existing `index` parameter. Its weakness is that numbers follow bus order, so plugging in another card can shift them and silently send a program to the wrong servo card. A PCI address depends on the slot instead of the other cards, and it is what the usual Linux tools print. I accept both: the number for quick use, and the address for a setup that should keep its meaning.

The two forms are easy to tell apart, because an address always contains a colon and a card number never does. `parseChoice` looks for the colon and hands the text to `parseAddress` or to `parseNumber` in base 10. Both rely on `std::from_chars` and require that the whole text is consumed. Inputs such as "1 ", "-1" or "0x1" are rejected instead of being read as something close to what was typed.

The address needs care with the domain. The kit's records carry it above the bus number, as domain << 8 | bus, so `CardChoice` stores the bus in that same combined form and the comparison with a `ScanSlot` is a plain equality. For "0001:03:00.0" the parser yields bus 0x103, slot 0 and function 0. For "03:00.0" the domain is 0 and the bus is 0x03. The limits are 0xFF for the bus, 0x1F for the slot and 7 for the function, as PCI defines them. The domain may go up to 0xFFFFFF, which is the most that fits above the bus in 32 bits.

The present range check moves into `findSlot`, which turns a choice into an index of `scan.slots`. It takes the smaller of `scan.count` and the array size as the number of usable entries, which is the same condition as the two comparisons there now. The text "Card out of range of available cards" stays for a number that is too high. `openCardAt` keeps a local `index`, so the code after the lookup can go on using it as before.

An address that matches nothing deserves more than a bare refusal, because the person who typed it most likely needs the right one. `findSlot` therefore lists the addresses the scan did find, in the same form the variable accepts, so one can be copied straight back. The error text is formatted with a 256-byte bound, so a very long list is cut off at the end, which is harmless because the explanation comes first.

Take a machine with cards at 0000:03:00.0 and 0000:04:00.0. Today the open uses index 0 and takes the card on bus 3, whatever the user does. With `PALLIX_CARD` set to "1", or to "04:00.0", the new code resolves index 1 and takes the card on bus 4. With "05:00.0" the open returns 1, and the text reads "No Card Found:  No PALLIX card at that address; found 0000:03:00.0 0000:04:00.0" followed by a newline.

With "2" on the same machine, `listed` is 2 and the index is out of range, so the result is "No Card Found:  Card out of range of available cards" and a return of 1. With "two" the parser refuses the text, and `openCard` returns 1 with "PALLIX_CARD is not a card number or PCI address:  two". I do not fall back to card 0 in these cases. Moving a servo on a card the user did not ask for is worse than not opening at all.

The text is parsed in `openCard` right after `clearError`, before the probe handle exists. A malformed value therefore fails before any device is touched and leaves nothing to undo. Whether a well-formed choice matches a card can only be known after the scan, so that failure goes through the existing path, which sets "No Card Found" and resets the device. A scan that finds nothing still answers "Could not find PCI card" first, whatever well-formed choice was made.

The variable is read on each open, not once per process. A program that closes the card and opens it again sees the value in force at that moment, and a test can change it between opens. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it. In both of those cases `CardChoice` keeps its defaults, which mean index 0, exactly the argument passed today.

Some limits remain. I do not know what address the virtual card reports, so it may share one with a real card. In that case the first match in scan order wins, and the virtual card can still be picked by its number. The other build of the library opens its card in its own code, so this variable has no effect there, and the same choice would have to be made in that build separately.

A test should use a fake PCI tree with two cards and check four things: with the variable unset or empty the first card opens, "1" opens the second, the second card's address opens it both with and without the domain, and a domain that differs does not match. It should also check that "2", an absent address and malformed texts such as "1 ", "03:00" and "03:20.0" each return 1 and leave `cardIsOpen` false. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -6,9 +6,15 @@
 #include "cardlib/library.h"
 #include "cardlib/test_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorlan::cardlib {
@@ -23,6 +29,19 @@
 constexpr uint32_t kSoftwareInterrupt = 0x80;
 constexpr uint32_t kLineEdgeClear = 0x400;
 constexpr int kSpaces = 6;
+
+// The environment variable that says which card openCard takes when the machine has several: a
+// card number in scan order, counting from 0, or a PCI address as [domain:]bus:slot.function in
+// hexadecimal. Unset or empty means card 0.
+constexpr const char* kCardVariable = "PALLIX_CARD";
+
+// Which card to open: the one at `index` in scan order, or, with byAddress set, the one at a PCI
+// address. As in the kit's records, bus carries the domain above the bus number.
+struct CardChoice {
+    bool byAddress = false;
+    uint32_t index = 0;
+    uint32_t bus = 0, slot = 0, function = 0;
+};
 
 // All of this build's state, one per process through pallix(). The card counts as open exactly
 // while card.card is nonzero. Every request goes through device, apart from the waiter's own
@@ -67,6 +86,83 @@
     return p;
 }
 
+// Reads the whole of text as a number no greater than limit; false when it is anything else.
+bool parseNumber(std::string_view text, int base, uint32_t limit, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end && value <= limit;
+}
+
+// Reads [domain:]bus:slot.function from the right; a domain that is left out is 0.
+bool parseAddress(std::string_view text, CardChoice& choice)
+{
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || !parseNumber(text.substr(dot + 1), 16, 7, choice.function))
+        return false;
+    text = text.substr(0, dot);
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), 16, 0x1F, choice.slot))
+        return false;
+    text = text.substr(0, colon);
+
+    uint32_t domain = 0, bus = 0;
+    colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        // The records leave 24 bits for the domain.
+        if (!parseNumber(text.substr(0, colon), 16, 0xFFFFFF, domain))
+            return false;
+        text = text.substr(colon + 1);
+    }
+    if (!parseNumber(text, 16, 0xFF, bus))
+        return false;
+    // For example, 0001:03:00.0 gives bus 0x103.
+    choice.bus = domain << 8 | bus;
+    choice.byAddress = true;
+    return true;
+}
+
+// Only an address has a colon in it; without one the text must be a card number.
+bool parseChoice(std::string_view text, CardChoice& choice)
+{
+    if (text.find(':') != std::string_view::npos)
+        return parseAddress(text, choice);
+    return parseNumber(text, 10, UINT32_MAX, choice.index);
+}
+
+// A found card's address, in the form parseAddress reads.
+std::string addressText(const kit::ScanSlot& slot)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", slot.bus >> 8, slot.bus & 0xFF, slot.slot,
+                  slot.function);
+    return text;
+}
+
+// Sets index to the chosen card's entry in scan.slots; the reason on failure, empty on success.
+std::string findSlot(const kit::ScanRecord& scan, const CardChoice& choice, uint32_t& index)
+{
+    // An index must be below both the count found and the slots array. For example, with a count
+    // of 3, an index of 3 is out of range.
+    const uint32_t listed = std::min(scan.count, static_cast<uint32_t>(std::size(scan.slots)));
+    if (!choice.byAddress) {
+        index = choice.index;
+        if (index >= listed)
+            return "Card out of range of available cards\n";
+        return {};
+    }
+    for (index = 0; index < listed; ++index) {
+        const kit::ScanSlot& slot = scan.slots[index];
+        if (slot.bus == choice.bus && slot.slot == choice.slot && slot.function == choice.function)
+            return {};
+    }
+    // The addresses that would have worked, for whoever set the variable.
+    std::string reason = "No PALLIX card at that address; found";
+    for (uint32_t n = 0; n < listed; ++n)
+        reason += " " + addressText(scan.slots[n]);
+    return reason + "\n";
+}
+
 // A failed version request counts as a bad version, as does any version below kControlVersion.
 bool versionGood(kit::ControlDevice& device)
 {
@@ -75,8 +171,8 @@
            version.version >= kit::kControlVersion;
 }
 
-// Opens card `index` and learns its address spaces; the reason on failure, empty on success.
-std::string openCardAt(Pallix& p, uint32_t index)
+// Opens the chosen card and learns its address spaces; the reason on failure, empty on success.
+std::string openCardAt(Pallix& p, const CardChoice& choice)
 {
     // Each open gets a fresh handle. Both closeCard and a failed openCard drop it again.
     p.device = std::make_unique<kit::ControlDevice>(places());
@@ -91,10 +187,9 @@
     p.device->request(kit::kRequestScan, &scan, sizeof scan);
     if (scan.count == 0)
         return "Could not find PCI card\n";
-    // The index must be below both the count found and the slots array. For example, with a count
-    // of 3, an index of 3 is out of range.
-    if (index >= scan.count || index >= std::size(scan.slots))
-        return "Card out of range of available cards\n";
+    uint32_t index = 0;
+    if (std::string reason = findSlot(scan, choice, index); !reason.empty())
+        return reason;
 
     kit::CardRegisterRecord& card = p.card;
     card = {};
@@ -222,6 +317,14 @@
         return 1;
     }
     clearError();
+    // The variable is read at each open. Text that names no card is an error rather than card 0,
+    // so that a typing mistake never drives the wrong card.
+    CardChoice choice;
+    const char* wanted = std::getenv(kCardVariable);
+    if (wanted && *wanted && !parseChoice(wanted, choice)) {
+        setError("%s is not a card number or PCI address:  %s", kCardVariable, wanted);
+        return 1;
+    }
     {
         // The probe handle checks the version before any state changes and is closed when this
         // block ends.
@@ -237,7 +340,7 @@
     p.interrupts = 0;
     // On failure openCardAt has already zeroed the card handle, so dropping the device leaves
     // everything closed.
-    if (std::string reason = openCardAt(p, 0); !reason.empty()) {
+    if (std::string reason = openCardAt(p, choice); !reason.empty()) {
         setError("No Card Found:  %s", reason.c_str());
         p.device.reset();
         return 1;
